The test for a plug-in signature check that never answers covers one situation: a silent tool and a package with a single VST3 bundle. It also shows only that the install came back, not that the tool's process has ended or that no placement had been started. Please cover a tool that writes something like a refusal and then stalls, and a package that carries both the VST3 and the Audio Unit format. Also confirm that the stopped tool is not left running. A stall must never pass for a verdict, nor leave work behind.

The test's name promises two things: the check is stopped at its limit, and nothing is installed. The second is well covered, because the files below the home folder are compared with `before` and both plug-in folders are listed. The first is covered only indirectly. The future becomes ready within `kLimit` plus thirty seconds, which proves that `install_plugin` returned, but not that the signature tool is gone. If the runner gave up waiting at the limit and left the child alive, every present check would still hold.

The situation is also the simplest one possible. The script is `#!/bin/bash` followed by `exec sleep 60`, so the tool writes nothing before it stalls, and the install is given the one-element list `{bundle}`. A more awkward stall is a tool that has already written a line and then hangs. If the install judged that output before looking at whether the time ran out, it could call the plug-in unsigned, which is exactly what the comment above the test rules out. The silent script can never expose that mistake.

The set-up and the checks are the same for every stall, and only the tool's behaviour and the package's contents differ. I therefore turn the body into a function, `expect_stopped_and_nothing_installed`, and let three short tests call it. Copying the body for each case would repeat the property list, the limit and all the checks, and the copies would drift apart. A loop over scripts inside one test would be shorter still, but a failure would then not name its case, and the fatal assertions would end the loop at the first bad one. The existing test keeps its name and passes an empty string, so its tool still stalls silently.

For the tool that speaks first, the script runs an `echo` to standard error saying that the code object is not signed at all, then goes on to `exec sleep 60`. The expected answer is unchanged: an error of kind `internal`, with the files as they were. The words look like a refusal, but the tool never finished, so they decide nothing. The declarations in the program say that the install settles a package as a whole, and I expect a timeout to be reported whatever the tool wrote, since an unfinished check has judged nothing.

For the package of both formats I copy the finished VST3 bundle to the same name with the extension `.component` and pass both paths. The copy has the same contents and property list, so no second block of XML is needed. The tool stalls for whichever bundle is checked first, so this case does not claim to test a good first bundle followed by a stalled second one. That would need a script that gives a valid signature answer, and the form of that answer is not something this test should guess at.

To see whether the tool was really stopped, the script first writes `$$` to a file in the work folder. Because `exec` keeps the process id, that number is also the id of the `sleep`. Suppose the file holds `4711` and a line break. `std::stoi` gives 4711, and `kill(4711, 0)` should return -1 with `errno` equal to `ESRCH`, as the process has been ended and collected. With a runner that abandons its child, the present test passes, while the new check gets 0 from `kill` and fails.

There is a timing trap here. The limit is 300 milliseconds, and a loaded machine may stop the shell before it has written its id. Requiring the file would make the test fail at random, so the process is looked up only when the file holds something. In that rare run the other checks still apply. I prefer this to a longer limit, which would slow every run and still guarantee nothing.

The journal is the other trace worth checking. It is created inside the lambda today, so it is gone before any assertion runs. I declare it just before the `std::async` call, which lets the test ask `journal.begun()` after `get()` has returned. Since the install verifies before it plans and places, it should be false. This says more than comparing files, because `settled` undoes work that was begun, and a premature placement that was neatly undone would leave the same files. The order of declaration is safe too: the future is destroyed before the journal, and its destructor waits for the thread.

The program itself needs no change. The only new headers are `<signal.h>` for `kill` and `<cerrno>` for `errno` and `ESRCH`. Each case costs roughly the short limit plus the time to end one process.

@@ -2,7 +2,9 @@
 // at its time limit, and the install says so instead of calling the plug-in unsigned.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -22,8 +24,10 @@
 namespace fs = std::filesystem;
 
 // A check that ran out of time has judged nothing: the bundle is not refused as unsigned, the user
-// is told to try again, and neither plug-in folder changes.
-TEST(CodesignCheck, a_check_that_never_answers_is_stopped_at_its_limit_and_nothing_is_installed) {
+// is told to try again, and neither plug-in folder changes. The signature tool runs the shell
+// command `first` (none when empty) and then stalls; the package holds a VST3 bundle, and with
+// `both_formats` an Audio Unit too.
+void expect_stopped_and_nothing_installed(const std::string& first, bool both_formats = false) {
   test::TempDir home;
   test::TempDir work;
   test::FakeEnvironment env;
@@ -41,10 +45,18 @@
                    "<key>CFBundleIdentifier</key><string>com.kavrolabs.kavro</string>\n"
                    "<key>CFBundleShortVersionString</key><string>2.4.1</string>\n</dict>\n</plist>\n");
   test::write_text(bundle / "Contents/MacOS/Kavro", "binary of 2.4.1");
+  std::vector<fs::path> bundles = {bundle};
+  if (both_formats) {
+    bundles.push_back(fs::path(bundle).replace_extension(".component"));
+    fs::copy(bundle, bundles.back(), fs::copy_options::recursive);
+  }
 
   platform::ToolPaths tools = platform::ToolPaths::for_this_build();
   tools.codesign = work / "codesign";
-  test::write_text(tools.codesign, "#!/bin/bash\nexec sleep 60\n");
+  // The tool notes its process id, which `exec` keeps, so that the test can look for it afterwards.
+  const fs::path tool_pid = work / "codesign.pid";
+  test::write_text(tools.codesign,
+                   "#!/bin/bash\necho $$ > '" + tool_pid.string() + "'\n" + first + "\nexec sleep 60\n");
   fs::permissions(tools.codesign, fs::perms::owner_all);
 
   struct Unlimit {
@@ -54,10 +66,10 @@
   // minute, as a busy machine may be slow to end a process and collect what it wrote.
   constexpr std::chrono::milliseconds kLimit(300);
   set_codesign_time_limit_ForTesting(kLimit);
+  Journal journal = Journal::in_memory_ForTesting();
   auto installed = std::async(std::launch::async, [&] {
-    Journal journal = Journal::in_memory_ForTesting();
     return test::settled(
-        journal, install_plugin(Services{env, tools}, settings::Settings{}, {bundle}, {}, "kavro", "2.4.1", journal));
+        journal, install_plugin(Services{env, tools}, settings::Settings{}, bundles, {}, "kavro", "2.4.1", journal));
   });
   ASSERT_EQ(installed.wait_for(kLimit + std::chrono::seconds(30)), std::future_status::ready)
       << "the signature tool was not stopped";
@@ -70,6 +82,26 @@
   EXPECT_EQ(test::files_in(home.path()), before);
   EXPECT_EQ(test::names_in(vst3_dir), std::vector<std::string>{"Kavro.vst3"});
   EXPECT_TRUE(test::names_in(au_dir).empty());
+  EXPECT_FALSE(journal.begun()) << "a placement was begun before the check answered";
+  // On a busy machine the tool may be stopped before it noted its process id; then there is no
+  // process to look for.
+  if (const std::string pid = test::read_text(tool_pid); !pid.empty()) {
+    const bool gone = ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "the signature tool still runs as process " << pid;
+  }
+}
+
+TEST(CodesignCheck, a_check_that_never_answers_is_stopped_at_its_limit_and_nothing_is_installed) {
+  expect_stopped_and_nothing_installed("");
+}
+
+// What the tool wrote before it stalled is no verdict, even when it reads like a refusal.
+TEST(CodesignCheck, a_refusal_written_before_the_tool_stalls_is_not_taken_for_its_answer) {
+  expect_stopped_and_nothing_installed("echo 'code object is not signed at all' >&2");
+}
+
+TEST(CodesignCheck, a_stalled_check_of_a_package_with_both_formats_installs_neither) {
+  expect_stopped_and_nothing_installed("", /*both_formats=*/true);
 }
 
 }  // namespace
